When a facing or altitude class bounds case fails, the test reports only two counts, so nobody can tell what the record check found. The failure message should list the findings on that troop record with their level, so the cause is clear from the test output.

`ImpossibleOnField` runs `CheckTroopRecord` into a local `FileFindings`, counts the entries that are `kImpossible` and whose text contains the field name between `", "` and `": "`, and returns only that number. The findings are gone by the time `EXPECT_EQ` compares the count with `c.impossible`. The `SCOPED_TRACE` gives the field and the value, but nothing says which findings were there or why they did not match.

A count of 0 where 1 is expected is the hardest case to read. The check may have accepted the value, reported it at a lower level, or worded the field differently so that the text search missed it. Take a case with the field `facing`, the value 6 and an expected count of 1, and suppose the finding read `troop, direction: 6`. Today the failure shows 0 against 1 and the trace `facing 6`. With the findings in the message it also shows `impossible: troop, direction: 6`, which points straight at the wording. If the check reports nothing, the message says `no findings`.

I want the complete list, not just the matching entries, because a list filtered by field would be empty in exactly that case. So the test loop calls `CheckTroopRecord` itself, with the same arguments as before, and keeps the findings. `ImpossibleOnField` then only counts over them, and a small `Listing` function formats them one to a line. Printing from inside the counting function would not work as well, since it does not know the expected count and would write output for passing cases too.

The level is labelled `impossible` or `other`, because the count depends only on that distinction. The comparison and the matching condition stay as they are, so each case passes or fails exactly as it does now. gtest evaluates the streamed message only when the expectation fails, so passing cases never build the listing. `ImpossibleOnField` sits in a test source and probably has no callers beyond this loop, so changing its parameters should be safe.

@@ -16,11 +16,19 @@
 namespace zv::rules {
 namespace {
 
-// The impossible findings on one field of a map troop.
-int ImpossibleOnField(const TableDirectory& tables, const TroopRecord& troop,
-                      const std::string& field) {
-    FileFindings findings;
-    CheckTroopRecord(tables, troop, "troop", false, 0, findings);
+// The findings with their level, one to a line, for the message of a check that fails.
+std::string Listing(const FileFindings& findings) {
+    if (findings.empty()) return "no findings";
+    std::string lines = "findings:";
+    for (const FileFinding& f : findings) {
+        lines += f.level == kImpossible ? "\n  impossible: " : "\n  other: ";
+        lines += f.text;
+    }
+    return lines;
+}
+
+// How many of a troop's findings are impossible ones on the given field.
+int ImpossibleOnField(const FileFindings& findings, const std::string& field) {
     int n = 0;
     for (const FileFinding& f : findings) {
         if (f.level == kImpossible && f.text.find(", " + field + ": ") != std::string::npos) ++n;
@@ -58,7 +66,9 @@
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
         TroopRecord r = troop;
         r.bytes[c.offset] = c.value;
-        EXPECT_EQ(ImpossibleOnField(tables, r, c.field), c.impossible);
+        FileFindings findings;
+        CheckTroopRecord(tables, r, "troop", false, 0, findings);
+        EXPECT_EQ(ImpossibleOnField(findings, c.field), c.impossible) << Listing(findings);
     }
 }
 
